On the page of a single oil-gas-water interface line, the depth can only be moved within a certain range, but the page does not state that range. Users learn it from the message box after a depth is refused. Once the selected line has been shown, the depth item's description should also give its current movable range, exact enough that a bound can be typed as shown.

The depth item on this page carries a fixed description, kDepthDescription, and UpdateBCGPProperty does nothing to it when a line is selected. The line itself knows how far it may move, through GetMoveDepthExtent, and MoveInterfaceLine refuses a depth outside that range with a message box. So the user has to guess a depth and be refused before learning the bounds. The description is the natural place for them, because it already explains the item and changing it touches neither the value nor an open editor's text.

I want the description to be rebuilt whole from kDepthDescription each time, with the range appended, so that an old range can never pile up or linger. I write the bounds with VariantToText rather than a fixed number of decimals. A rounded bound could fall just outside the real range, and the user would then type exactly what the page shows and be refused. VariantToText gives text that reads back to the same value, so this does not happen. SetDescription is called only when the text differs, in keeping with how these pages show other values.

The place of the call matters. UpdateBCGPProperty returns early when the same line comes back with an unchanged stamp. The range depends on the neighbouring lines or units, so it can probably change without this line being stamped. I therefore refresh the description before the stamp check, right after the object is known to be an interface line. I could put it in ShowInterfaceLine instead, but the sand page calls that function too, and its job is the depth and the two unit texts. It would also tie the range to the stamp. I leave the initial description alone, because the depth item holds only the placeholder kInitialDepth before the first refresh.

Take a line whose extent is 1200.5 to 1234.25. Today the description after selection is just kDepthDescription. With the change it is kDepthDescription followed by "（可移动范围：1200.5 ~ 1234.25）". If the upper bound then becomes 1230 and the host refreshes the same line with the same stamp, today the method returns with nothing changed, whereas the new code shows 1230 as the upper bound before it returns. If the extent is inverted, say 10 to 5, there is no depth to offer, so the description stays the plain kDepthDescription. Equal bounds are still shown, since that one depth is a valid range.

A test should select a line with a known extent and check the full description, then change only the extent and refresh again without a new stamp. It should also cover the inverted extent, and the switch from one line to another with a different range. An object of another kind should leave the description as it was, because the method returns before the range is read. Any existing check that expects the bare description after a refresh would need a look, though I expect such checks to read it on the freshly built page.

@@ -15,6 +15,27 @@
 namespace {
 // The depth an interface line's item holds before the first refresh.
 constexpr double kInitialDepth = 0.2;
+
+// The depth item's description for a line: the plain one, then the range the line may be moved in.
+// The bounds are written in full, so that a bound typed as shown lies in the range. An extent that
+// holds no depth is left out.
+CString DescriptionWithRange(const CkelOSWerLine& line) {
+    double minDepth = 0;
+    double maxDepth = 0;
+    line.GetMoveDepthExtent(minDepth, maxDepth);
+    CString description(kDepthDescription);
+    if (!(minDepth <= maxDepth)) return description;
+    description.AppendFormat("（可移动范围：%s ~ %s）", VariantToText(minDepth).GetString(),
+                             VariantToText(maxDepth).GetString());
+    return description;
+}
+
+// Shows the line's movable range in the depth item's description, only when it differs.
+void DescribeMovableRange(CBCGPProp* depth, const CkelOSWerLine& line) {
+    if (!depth) return;
+    const CString description = DescriptionWithRange(line);
+    if (depth->GetDescription() != description) depth->SetDescription(description);
+}
 }  // namespace
 
 CBCGPProp* NewInterfaceLineGroup(DWORD_PTR groupId, DWORD_PTR depthId, const CkelOSWerLine* line, bool enabled) {
@@ -47,11 +68,13 @@
     return 0;
 }
 
-// A newly selected line is shown at once; the same line only when its stamp changed.
+// A newly selected line is shown at once; the same line only when its stamp changed. The movable
+// range is read at every refresh: it depends on the line's neighbours, not on its stamp alone.
 void CLstOiLine::UpdateBCGPProperty(long object, CString) {
     if (object != m_curObject) return;
     auto* line = SectionObjectAs<CkelOSWerLine>(object);
     if (!line) return;  // another kind of object: the page keeps its line
+    DescribeMovableRange(Item(kDepthId), *line);
     if (line == m_pLine) {
         if (line->GetTimeStamp() == m_timeStamp) return;
         m_timeStamp = line->GetTimeStamp();
